`int_to_text` writes a number in a radix from 2 to 36, but `text_to_int` and its `_v` and `_r` forms only read decimal digits. A script that stores 255 as "ff" gets 0 when it reads the text back.

Let `text_to_int` take an optional radix as its last operand, after the source. Digits above 9 are letters in either case, and a radix outside 2-36 gives 0. A number that `int_to_text` wrote must come back unchanged when read with the same radix. Instructions without the extra operand must keep reading decimal.

The two number commands do not match. `CmdIntToText` takes a radix and accepts 2 to 36, while `CmdTextToInt` passes its source to `ParseDecimal`, whose loop runs only over bytes from '0' to '9' and multiplies by 10. A script can therefore produce hexadecimal or binary text but has no direct way to read it. It would have to take the text apart character by character, which is slow and awkward in a script.

Two inputs show the effect. With x = 255 and radix 16, `int_to_text` writes "ff". `ParseDecimal` stops at the first 'f' with `value` still 0, so the variable gets 0. With radix 2 the text is "11111111", and `ParseDecimal` accepts all of it and returns 11111111. The second case is worse than the first, because the result looks like a valid number and nothing suggests that the radix was lost.

I make the radix an optional trailing operand of the existing command. A separate command would need a name that the command names table knows, and rows with unknown names are left out when the table is bound, so it could not be done here alone. The operand readers already provide `HasMoreOperands`, which is documented as the test for optional trailing operands, so this is the mechanism the program intends for such an extension. Because the handler is a template over the source form, the three forms gain the operand together.

The order of operands follows from the code: the variable reference, then the source, then the radix. `ReadSource` has to succeed before I ask whether bytes are left, because only then does the script pointer stand after the source. If nothing is left, the radix stays 10. If something is left, I evaluate it as an expression, so a script can also pass a variable. A fault in that expression returns `Flow::kStop` before `SetVar` runs, so the destination variable keeps its value.

The parser becomes `ParseNumber`, with the radix as a second parameter. White space and the optional sign are handled as before. The loop now asks for the value of each byte and stops at the first one that is not below the radix, so '8' ends an octal number and 'g' ends a hexadecimal one. For radix 10 only the bytes '0' to '9' have values below 10, so the result is the same as today, including the wrap on 32 bits. A byte that is neither an ASCII digit nor an ASCII letter gets the value 36, which is not a digit in any accepted radix. That covers the lead byte of a double-byte character too, so the loop never goes on to misread its trail byte as a letter.

The writer emits lower-case letters, but I accept upper case as well, since hexadecimal typed by hand is often written that way. I do not accept a "0x" prefix: `int_to_text` does not write one, and in radix 36 the 'x' is an ordinary digit. With radix 16, "0x1f" therefore reads as 0, because the loop stops at 'x'.

Negative numbers need a closer look, because the writer treats radix 10 as signed and the others as unsigned. With x = -1 and radix 16 it writes "ffffffff". The new loop accumulates 0xFFFFFFFF in a `uint32_t`, and the cast to `int32_t` gives -1 again. With radix 10 the text is "-1", which goes through the sign path. Both round trips work without a special case. The sign stays allowed in the other radixes, so "-ff" with radix 16 gives -255.

For a radix outside 2-36, `int_to_text` writes an empty string instead of faulting. Reading 0 is the matching answer, since an empty source also reads 0. The check must come before the loop: a radix of 0 or 1 has no usable digits, and a negative one would turn into a huge unsigned base. I put the range test in one small function that both commands use, and I place the digit-to-byte expression next to its inverse, so that the writer and the reader cannot drift apart. What `int_to_text` writes does not change.

The one compatibility risk is an existing instruction that carries extra bytes after the source. Today the handler never looks at them; from now on they are read as a radix. `text_to_int` has no documented operand there, so this is probably not found in real scripts, but it is worth checking whether any script tool pads instructions at the end.

Tests should pin down "ff" and "FF" with radix 16 giving 255, "11111111" with radix 2 giving 255, and "129" with radix 8 giving 10. They should also cover the round trip of -1 in radixes 10 and 16, a radix of 1 or 37 giving 0, and "12ab" without the operand still giving 12. Running one radix case through each of the X, V and R forms confirms that the operand is found after every kind of source.

@@ -209,25 +209,54 @@
 
 // --- numbers ---
 
-// Leading white space, an optional sign, decimal digits; wraps on 32 bits.
-int32_t ParseDecimal(Str s) {
+// The radixes int_to_text writes and text_to_int reads.
+constexpr int32_t kMinRadix = 2;
+constexpr int32_t kMaxRadix = 36;
+
+bool RadixValid(int32_t radix) { return radix >= kMinRadix && radix <= kMaxRadix; }
+
+// The digit of value d (below kMaxRadix): 0-9, then a-z.
+uint8_t DigitChar(uint32_t d) { return static_cast<uint8_t>(d < 10 ? '0' + d : 'a' + (d - 10)); }
+
+// The value of a digit, letters in either case; kMaxRadix, which is no
+// digit of any radix, for every other byte.
+uint32_t DigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return kMaxRadix;
+}
+
+// Leading white space, an optional sign, digits of the radix up to the first
+// other byte; wraps on 32 bits. A radix outside 2-36 reads 0.
+int32_t ParseNumber(Str s, int32_t radix) {
+  if (!RadixValid(radix)) return 0;
+  const uint32_t base = static_cast<uint32_t>(radix);
   size_t i = 0;
   while (i < s.len && Cp932ByteIs(s.p[i], kCcSpace)) ++i;
   bool neg = false;
   if (i < s.len && (s.p[i] == '+' || s.p[i] == '-')) neg = s.p[i++] == '-';
   uint32_t value = 0;
-  for (; i < s.len && s.p[i] >= '0' && s.p[i] <= '9'; ++i) value = value * 10u + (s.p[i] - '0');
+  for (; i < s.len; ++i) {
+    const uint32_t d = DigitValue(s.p[i]);
+    if (d >= base) break;
+    value = value * base + d;
+  }
   return static_cast<int32_t>(neg ? 0u - value : value);
 }
 
-// text_to_int: ref v, source.
+// text_to_int: ref v, source, [radix]; decimal without a radix. Reads back
+// what int_to_text writes in the same radix; a radix outside 2-36 gives 0.
 template <Form F>
 Flow CmdTextToInt(Engine& e) {
   StepHeader(e);
   Str src;
   const int32_t v = EvalVarRef(e);
   if (Faulted(e) || !ReadSource<F>(e, &src)) return Flow::kStop;
-  SetVar(e, v, ParseDecimal(src));
+  int32_t radix = 10;
+  if (HasMoreOperands(e)) radix = EvalExpr(e);
+  if (Faulted(e)) return Flow::kStop;
+  SetVar(e, v, ParseNumber(src, radix));
   return Flow::kNext;
 }
 
@@ -242,14 +271,14 @@
   if (Faulted(e)) return Flow::kStop;
   uint8_t digits[40];
   size_t n = 0;
-  if (radix >= 2 && radix <= 36) {
+  if (RadixValid(radix)) {
     const bool neg = radix == 10 && x < 0;
     uint32_t u = neg ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
     uint8_t rev[40];
     size_t r = 0;
     do {
       const uint32_t d = u % static_cast<uint32_t>(radix);
-      rev[r++] = static_cast<uint8_t>(d < 10 ? '0' + d : 'a' + (d - 10));
+      rev[r++] = DigitChar(d);
       u /= static_cast<uint32_t>(radix);
     } while (u);
     if (neg) digits[n++] = '-';
